When a typed-list build in the Monta Regra dialog is stopped at a failing rule, the dialog stays open so the user can build again. The next build still carries the earlier failures and stop, so its closing message can name rules that are now built, and RegraParada can report an old stop. Each build's results and progress bar must reflect that build alone.

The dialog holds its build results in two members, m_falhas and m_parada, and neither the typed-list path nor montaEFecha resets them before a new build. That would be harmless if each dialog ran one build, but the typed-list path deliberately stays open after a stop: it stores the rule in m_parada, gives both buttons back and sets pbAlea to 0. An exception in montaEFecha also leaves its button enabled, so a second build can follow there too. Failures probably accumulate in m_falhas through montaConjunto, and the closing message of a build names the rules left unbuilt from that list.

Take the list "3,5" where rule 3 fails and the user answers no. m_falhas now holds rule 3 and m_parada is 3. The user corrects rule 3 and builds "3,5" again, and this time both rules succeed. With the present lines the closing message still reports rule 3 as not built. RegraParada also still returns 3, because the loop over lista.Numeros assigns m_parada only when parou is nonzero. With the new lines both members are emptied before the first rule, so the message is the success text and RegraParada returns 0.

The progress bar has a smaller form of the same fault. The list "1,3,5-12,4", with rules 5 to 12 all present, gives a total of 11. If an exception ends that build after 6 rules, pbAlea can keep the value 6, and setting the maximum to 11 again does not move it back. The next build then opens with a partly filled bar until its first progress report. Setting the value to 0 together with the maximum removes that.

I prefer to reset at the start of a build rather than at each exit. The exits differ: a stop has to keep m_parada for the caller, who may read it if the user closes the dialog without building again, and an exception leaves by another route. The start is one point per path, just after the rule lists have been read and before any rule is built. If reading the lists throws, no rule has been handled, so the earlier stop may stand. Both paths need the same four steps, so I put them in one local helper, iniciaMontagem, which takes the members by reference and needs no new declaration in the class. The comment beside the stop also has to say that m_parada lasts only until another build starts.

A test should queue a "no" answer for a failing rule, call MontaLista, and check that RegraParada gives that rule while the dialog stays open. It should then make the rule valid, build again on the same dialog, and expect the success text and a RegraParada of 0. A second case should go from a stopped typed list to MontaTodas, since the leftover failures cross from one page to the other. Failures within a single build must still all reach the closing message, including those from several single numbers and ranges, because the reset happens once per build and not once per call to montaConjunto.

@@ -37,6 +37,17 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// Starts a build afresh. The dialog stays open after a build that the user stopped or that an
+// error ended, and what such a build left behind must not reach the closing message, the stop
+// reported to the caller or the bar of the next one. Called once per build, before its first rule.
+void iniciaMontagem(QList<TdmValidaRegras::Falha> &falhas, int &parada, QProgressBar *barra, int total)
+{
+    falhas.clear();
+    parada = 0;
+    barra->setMaximum(total);
+    barra->setValue(0);
 }
 
 // Pages are appended, so the order of calls fixes the indices that Executar and voltar use.
@@ -241,7 +252,7 @@
         // The list is read inside the try, so a failing query is reported like a failing build and
         // leaves the dialog open.
         const QList<int> lista = regras();
-        pbMonta->setMaximum(int(lista.size()));
+        iniciaMontagem(m_falhas, m_parada, pbMonta, int(lista.size()));
         // A stop chosen by the user is only recorded here; the closing steps below run either way.
         m_parada = montaConjunto(lista, pbMonta, 0);
     } catch (const std::exception &e) {
@@ -313,14 +324,14 @@
             intervalos << NumerosEntre(m_conexao, i.first, i.second);
             total += int(intervalos.last().size());
         }
-        pbAlea->setMaximum(total);
+        iniciaMontagem(m_falhas, m_parada, pbAlea, total);
         int feitas = 0;
         // The single numbers, one by one: a stop here leaves the dialog open.
         for (int regId : lista.Numeros) {
             const int parou = montaConjunto({regId}, pbAlea, feitas);
             ++feitas;
             // The buttons come back and the bar resets so the user can edit the list and build
-            // again; m_parada keeps the rule for the caller.
+            // again; m_parada keeps the rule for the caller until another build starts.
             if (parou) {
                 m_parada = parou;
                 btnMontar->setEnabled(true);
